The ACL refusal test is skipped with "no ACL support here" whenever adding the ACL entry fails, whatever the reason. A broken setup therefore looks like a file system without ACLs. Skip only when ACLs are unsupported, and fail on any other error.

AddAclEntry returns a bool, so it reports a null result from acl_from_text and a failed acl_set_file as the same false. The test turns that false straight into GTEST_SKIP with the text "no ACL support here". A skip does not count as a failure, so a mistake in the ACL text or an unexpected error from the system would switch off both refusal checks, for the file and for the directory, while giving a reason that is untrue.

The cause is that errno is lost at the helper's return. I want the helper to return 0 on success and the errno of the failing step otherwise, so that the test can decide what the failure means. Calling GTEST_SKIP inside the helper would not work well, because it only returns from the function it stands in and the test body would carry on. Asserting every failure is wrong too, since a file system that stores no ACLs is a legitimate reason to skip. acl_set_file reports that case as ENOTSUP, so this is the one value that should lead to the skip.

Two inputs show the difference. If the entry text were malformed, acl_from_text would return null with EINVAL; today the helper gives false and the test is skipped, whereas afterwards it gives EINVAL and the assertion fails with the system's description of the error. If acl_set_file fails with ENOTSUP, the test is skipped both today and afterwards, with the same message.

The errno value has to be taken before acl_free runs, because that call may overwrite it. The call on the directory also has to change: 0 now means success, so ASSERT_TRUE on the result would reject a working setup, and the assertion must compare with 0 instead. By then the file has already accepted an entry, so an error on the directory is a real failure and needs no skip. The refusal checks themselves stay as they are. An environment that blocks ACL calls with some other error, such as EPERM, will now fail instead of skipping, which is intended because the cause then appears in the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -351,17 +353,19 @@
   EXPECT_FALSE(OpenJournal(State()).Ok());
 }
 
-// A named-user entry with no rights: the mode bits stay exactly private.
-bool AddAclEntry(const std::string& path, bool dir) {
+// A named-user entry with no rights: the mode bits stay exactly private. Returns 0, or the errno
+// of the step that failed, so that missing ACL support can be told from a broken setup.
+int AddAclEntry(const std::string& path, bool dir) {
   // A named entry requires a mask, and with an ACL present the group bits of the mode show that
   // mask. An empty mask thus yields 0700 or 0600, which passes the mode checks and leaves the
   // entry for the ACL check to find.
   acl_t acl = acl_from_text(dir ? "u::rwx,u:65534:---,g::---,m::---,o::---"
                                 : "u::rw-,u:65534:---,g::---,m::---,o::---");
-  if (!acl) return false;
-  int rc = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
+  if (!acl) return errno;
+  // Taken before acl_free, which may change errno.
+  const int err = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
   acl_free(acl);
-  return rc == 0;
+  return err;
 }
 
 // The file gets its entry first, while the directory is still plain, so that Open succeeds and
@@ -369,16 +373,18 @@
 TEST_F(JournalTest, RefusesAclEntries) {
   ASSERT_EQ(::mkdir(State().c_str(), 0700), 0);
   WriteFile(File(), Record(ValidLease()));
-  // Not every file system stores ACLs, so a failure here skips the test. Once this call has
-  // worked, the later one on the directory is asserted.
-  if (!AddAclEntry(File(), false)) GTEST_SKIP() << "no ACL support here";
+  // Not every file system stores ACLs, and only that skips the test; any other error is a broken
+  // setup. Once this call has worked, the later one on the directory has no reason to skip.
+  const int acl_err = AddAclEntry(File(), false);
+  if (acl_err == ENOTSUP) GTEST_SKIP() << "no ACL support here";
+  ASSERT_EQ(acl_err, 0) << std::strerror(acl_err);
   auto j = Open();
   ASSERT_TRUE(j);
   base::Result<std::optional<engine::Lease>> got = j->Load();
   ASSERT_FALSE(got.Ok());
   EXPECT_EQ(got.Error().Message(), "journal-file-acl-untrusted");
 
-  ASSERT_TRUE(AddAclEntry(State(), true));
+  ASSERT_EQ(AddAclEntry(State(), true), 0);
   base::Result<std::unique_ptr<DiskJournal>> again = OpenJournal(State());
   ASSERT_FALSE(again.Ok());
   EXPECT_EQ(again.Error().Message(), "journal-directory-acl-untrusted");
